The scroll view tests hand the view new data only when the list gets longer. Nothing checks what happens when a script passes fewer items than before, passes none, or passes a list that ends before the position the user has scrolled to. These are ordinary cases for a game list, and a mistake there leaves stale cells on screen or an empty view. Please cover all three: which cells stay visible, what the Lua handlers are given when the list shrinks at the top or empties, and where the scroller ends up. Existing checks must stay as strict as they are.

The tests here pin down what the Lua handlers receive and how many cells are in view, but the data they use never shrinks. The placement check in the first test expects "0.50", "0.70", "0.90" twice, once for each of two calls to UpdateData, so three cells are in view both times. No cell has to leave the view because its item is gone.

That matters because shrinking takes a different path from growing. When the list grows, cells are created or filled again. When it shrinks, a cell that already exists has to be switched off without being given an item. As far as I know the platform's recycling view, it deactivates cells that no item claims and keeps them for later, so a mistake there would show as a row that no longer exists in the data.

The observation I need most is the number of visible cells. The scrolling test already computes it with a loop over the view's children that counts the active ones, and its comment explains why inactive children must not count. Three new tests need the same number, so I move the loop into the fixture as VisibleCells, together with the explanation. The scrolling test then expects 5 from the helper, which is the same loop over the same children, so that check keeps its strength.

Placement is similar. The fixture has Filled for the item names, while the positions are read by evaluating "placed" directly in the one test that needs them. I add Placed beside Filled and use it in that test as well. An alternative is to have the Lua handlers record which cell got which item, but that changes the fixture for every test and gives little more, because names, positions and the active count already separate the right outcomes from the wrong ones.

The first case is a list that shrinks while the view is at the top. With ten items at position 0, the items at 0.50, 0.70 and 0.90 are in view, which takes three cells. With two items, the handlers should receive only "a" and "b", placed at "0.50" and "0.70". The cell count should stay at 3 while the visible count drops to 2. Checking both numbers matters: the cell count alone would not notice a stale cell, and the visible count alone would not notice a cell being thrown away.

The same test then goes back up to three items. The handlers should fill "a", "b" and "c", the cell count should still be 3, and all three should be visible. This shows that the spare cell is activated again instead of being replaced by a new one. Calling Clear before each update keeps the recorded names limited to the call being checked.

The second case is an empty list. Starting from three visible items, an update with Items(0) should set the total count to 0, call neither handler and leave no active cell. I also select index 0 there. In a list with items that index is the first valid one, but in an empty list it is already past the end, so the boundary check has to reject it. The scroller should not animate, and SelectedIndex should remain -1.

The third case is a list that ends before the current position. I jump the scroller to item 5 of ten, which puts items 3 to 7 in view, so five cells are visible. Then the list becomes four items long. The scroller is documented to bring its position back into the new range, and the last index is now 3, so both the scroller and the view should report position 3. Items 1, 2 and 3 then sit at 0.10, 0.30 and 0.50, which makes three visible cells. If the view stayed at position 5, only item 3 would be in range, at 0.10, and the visible count would be 1.

In that third test I leave out an exact list of filled names. The view may probably be laid out more than once during the update, depending on whether the new items or the new count is applied first, and either order is acceptable. The final position and the final number of visible cells do not depend on that order, so I check those. I use JumpTo rather than an animated selection because it moves at once, so no frames have to run and no easing affects the values.

The production code needs no change for this: the tests use only what the view and the scroller already expose, namely cellCount, currentPosition, position, totalCount, JumpTo and animating. I also update the opening comment so that it says the data may grow, shrink or run empty. If one of these tests fails later, its name should say which kind of update broke, which is why I keep the three cases separate instead of chaining them in one long test.

@@ -1,5 +1,6 @@
 // The Lua scroll view over the platform's recycling view: cells made from a real template only
-// for what is visible, filled and placed through the Lua handlers, data, selection and scrolling.
+// for what is visible, filled and placed through the Lua handlers, data that grows, shrinks or
+// runs empty, selection and scrolling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,13 @@
     )");
   }
   std::vector<std::string> Filled() { return Eval<std::vector<std::string>>("filled"); }
+  std::vector<std::string> Placed() { return Eval<std::vector<std::string>>("placed"); }
+  // A spare cell stays a child of the view but is inactive, so only active children count.
+  int VisibleCells() const {
+    int visible = 0;
+    for (Transform* child : view->transform().children()) visible += child->sceneObject().activeSelf() ? 1 : 0;
+    return visible;
+  }
   void Clear() { Run("filled, placed = {}, {}"); }
 
   Scroller* scroller = nullptr;
@@ -84,7 +92,7 @@
   EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
   // An item lies at 0.5 + 0.2 * (index - position). At position 0, items 0 to 2 get 0.50, 0.70 and
   // 0.90; item 3 would be at 1.10, outside the view.
-  EXPECT_EQ(Eval<std::vector<std::string>>("placed"), (std::vector<std::string>{"0.50", "0.70", "0.90", "0.50", "0.70", "0.90"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"0.50", "0.70", "0.90", "0.50", "0.70", "0.90"}));
 }
 
 TEST_F(ScrollViewBindingTest, SelectCellIgnoresTheCurrentSelectionAndIndicesOutsideTheItems) {
@@ -131,11 +139,51 @@
   for (const char* name : {"d", "e", "f", "g", "h"}) EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
   // 'j' is item 9, which would lie at 1.30 with position 5, so it never comes into view.
   EXPECT_EQ(std::count(filled.begin(), filled.end(), "j"), 0);
-  int visible = 0;
-  // A spare cell stays a child but is inactive, so only active children count as visible: items 3
-  // to 7, placed from 0.10 to 0.90.
-  for (Transform* child : view->transform().children()) visible += child->sceneObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(visible, 5);
+  // Items 3 to 7, placed from 0.10 to 0.90.
+  EXPECT_EQ(VisibleCells(), 5);
+}
+
+TEST_F(ScrollViewBindingTest, AShorterListKeepsTheSpareCellInactiveUntilItIsNeededAgain) {
+  Run("view:UpdateData(Items(10))");
+  Clear();
+  // Two items need two of the three cells; neither handler is called for the third.
+  Run("view:UpdateData(Items(2))");
+  EXPECT_EQ(scroller->totalCount(), 2);
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"0.50", "0.70"}));
+  EXPECT_EQ(view->cellCount(), 3u);
+  EXPECT_EQ(VisibleCells(), 2);
+  Clear();
+  // The spare cell comes back for the third item, so no new one is made.
+  Run("view:UpdateData(Items(3))");
+  EXPECT_EQ(Filled(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(view->cellCount(), 3u);
+  EXPECT_EQ(VisibleCells(), 3);
+}
+
+TEST_F(ScrollViewBindingTest, AnEmptyListShowsNoCellsAndHasNothingToSelect) {
+  Run("view:UpdateData(Items(3))");
+  Clear();
+  Run("view:UpdateData(Items(0))");
+  EXPECT_EQ(scroller->totalCount(), 0);
+  EXPECT_TRUE(Filled().empty());
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_EQ(VisibleCells(), 0);
+  // Without items, 0 is already past the end.
+  Run("view:SelectCell(0, 0.2, Engine.Ease.Linear)");
+  EXPECT_FALSE(scroller->animating());
+  EXPECT_EQ(Eval<int>("view.SelectedIndex"), -1);
+}
+
+TEST_F(ScrollViewBindingTest, AListThatEndsBeforeThePositionMovesTheViewBackToItsLastItem) {
+  Run("view:UpdateData(Items(10))");
+  scroller->JumpTo(5);
+  EXPECT_EQ(VisibleCells(), 5);
+  Run("view:UpdateData(Items(4))");
+  EXPECT_FLOAT_EQ(scroller->position(), 3);
+  EXPECT_FLOAT_EQ(view->currentPosition(), 3);
+  // Items 1 to 3 lie at 0.10, 0.30 and 0.50; at position 5 only item 3 would be in view.
+  EXPECT_EQ(VisibleCells(), 3);
 }
 
 TEST_F(ScrollViewBindingTest, ALuaErrorInAHandlerReachesTheLuaCaller) {
